The track reaction tests barely follow the hero's threads. The run log keeps only where a thread piece was laid, although the message also says how many threads remain, and it never hears that the stack has run empty. A wrong count or a missing or doubled announcement would pass. One comment also promises that a dead hero given new threads lays nothing more, but no check backs it. Please have the gap and obstacle tests verify the remaining threads and the empty announcements, including landing short of threads and collecting threads after a failed payment.

RunLog subscribes to two messages. From EndGameMessage it keeps IsWin, and from ThreadPieceLaidMessage it keeps only Z. That second message also carries ThreadsLeft, the number a trace reader would look at first, and the log discards it. HeroStackIsEmptyMessage is not subscribed at all, so these tests cannot tell whether running dry was announced once, twice or not at all.

This matters because running out of threads is what separates a bridged gap from a lost run. The tests do read CurrentStackCount in places, but that is a single value read after the fact. It says nothing about the count reported with each piece. A message that reported the count before the payment would be off by one on every piece, and the existing checks would still pass.

The natural place for the extra observations is RunLog itself. I add a threadsLeft vector filled by the same handler that fills pieces, and an empties counter fed by a third subscription. Both are declared before the bag, as the existing comment requires: the bag is destroyed first, so the subscriptions end before the members they write to are gone.

I could turn pieces into a vector of structs holding Z and ThreadsLeft together. That would force every present use of pieces that depends on its element type, including the spacing loop in the gap run and the fixture's Pieces accessor, to change for no gain. Two parallel vectors let me compare the whole sequence of counts with one EXPECT_EQ, and a failure then prints both sequences.

The expected sequence is always the same shape, because each piece costs one thread: the starting count minus one, minus two, and so on. A small helper, CountdownFrom, builds it from the starting threads and the number of pieces. For 3 threads and 3 pieces it gives 2, 1, 0. The order of payment and message matters here. A piece whose payment fails is not laid, so payment comes first and the reported number is probably the count after it; the tests then pin that meaning.

The case with two threads and a batch of three shows the difference well. At present the test sees two pieces and a filler that has stopped. With the new log it also sees the counts 1 and 0 and exactly one empty announcement, even though the batch tries to pay once more after the stack is dry. With no threads at all, the first payment fails but the count never drops, so the expected number of announcements is 0.

The landing test only uses ten threads, so it always has enough to finish the fill-up. I give its Case a thread count and add a hero that is 3.7 past the first piece with three threads. The landing wants three more pieces, but one thread is already spent, so it can lay only two. The total is three pieces with 2, 1 and 0 threads left and one empty announcement. The 10-thread cases keep their results: 3.7 past still gives three more pieces and 0.9 gives none.

There is a subtler weakness around a failed payment. The filler is meant to stay off for the rest of the gap, yet after running dry the stack holds nothing, so a filler that kept trying would lay nothing either. IsFilling is checked, but the consequence is not. The only way to see it is to hand the hero threads after the failure. HeroRoadGapFiller documents that the first failed payment ends laying for this gap, so this is a promise worth testing.

The new test for that starts with one thread and a batch of one. Leaving the road spends the thread, and moving 1.5 makes the next payment fail. Then four threads arrive. Another 1.5 and the landing must leave the log at one piece and the stack at 4. Leaving the road again lays a piece under the hero at once, and moving 1.5 lays another, so the reported counts are 0, 3, 2.

Recording a second vector has a side effect in the allocation test. That test reserves room for 64 entries in pieces because growth of the log would be counted against the filler. If threadsLeft were left without a reservation, its own growth could fall inside the measured steps and break the zero count. It gets the same reservation, and the comment has to speak of both vectors.

In the bridged run the stack is already compared with the number of pieces at the end. I add the full countdown from 20, which also covers the pieces laid on landing. I do not assert anything about empty announcements there, because whether 20 threads always leave some over depends on the tuned spacing, and the empty ends vector already says that the run is not lost.

The lost run has a comment saying that a tap and new threads may neither stop the fall nor resume laying. The fall is checked, but the laying is not. After the eight further seconds I expect the counts to be exactly 2, 1, 0 from the three starting threads, the five new threads to be still in the stack, and the empty announcement to have come once. If laying resumed, both the log and the stack would show it.

For obstacles, the loop gains a case where the cost equals the stack, 5 from 5, next to the one where the cost exceeds it. Each case whose count ends at 0 expects one announcement and the others expect none, so the cost of 3 from 2 threads also proves that the unpayable remainder stays silent. I move the obstacle JSON into a helper because a second test needs two of them.

That second test puts obstacles at z 10 and 30 and refills the hero with two threads in between. HeroStack says that it announces every drop to zero, so the counter must read 1 after the first contact and 2 after the second, which rules out an announcement that fires once per run. Three seconds should leave the hero between the two obstacles at its walking speed, and six more give it ample room to pass the second one, which the position check confirms.

@@ -37,7 +37,23 @@
              {{":SimpleFinishGate", {{"minStackValue", min}, {"maxStackValue", max}, {"isDeadEnd", deadEnd}}}}}};
 }
 
-// Records how the run ended and every thread piece laid.
+// Builds an obstacle at z from the shared template that costs `value` threads per contact.
+json Obstacle(float z, int value) {
+    return {{"template", "templates/obstacle.json"},
+            {"position", {0, 0, z}},
+            {"overrides", {{":SimpleObstacle", {{"value", value}}}}}};
+}
+
+// The thread counts reported with `pieces` pieces laid in a row by a hero that had `threads`
+// before the first. Every piece costs one thread, so 5 threads and 3 pieces give 4, 3, 2.
+std::vector<int> CountdownFrom(int threads, std::size_t pieces) {
+    std::vector<int> left;
+    for (std::size_t i = 0; i < pieces; ++i) left.push_back(--threads);
+    return left;
+}
+
+// Records how the run ended, every thread piece laid with the threads left after it, and how often
+// the stack was announced empty.
 struct RunLog {
     // The handlers capture this, so a log must stay at one address while it is subscribed. The bag
     // is declared last and is therefore destroyed first, which ends the subscriptions before the
@@ -47,10 +63,17 @@
         bag.Add(MessageExtension::Receive<Zelmaron::Service::Message::EndGameMessage>().Subscribe(
             [this](const auto& m) { ends.push_back(m.IsWin()); }));
         bag.Add(MessageExtension::Receive<Quib::Hero::Message::ThreadPieceLaidMessage>().Subscribe(
-            [this](const auto& m) { pieces.push_back(m.Z()); }));
+            [this](const auto& m) {
+                pieces.push_back(m.Z());
+                threadsLeft.push_back(m.ThreadsLeft());
+            }));
+        bag.Add(MessageExtension::Receive<Quib::Hero::Message::HeroStackIsEmptyMessage>().Subscribe(
+            [this](const auto&) { ++empties; }));
     }
     std::vector<bool> ends;
     std::vector<float> pieces;
+    std::vector<int> threadsLeft;  // one entry per piece, in the same order
+    int empties = 0;
     Engine::Rx::SubscriptionBag bag;
 };
 
@@ -192,15 +215,18 @@
 }
 
 // Landing lays a piece for each whole spacing still open: 3.7 past the first piece gives three
-// more, at 1, 2 and 3, and 0.9 gives none.
+// more, at 1, 2 and 3, and 0.9 gives none. A hero with only three threads has paid for the first
+// piece with one of them, so its landing lays two of the three and stops with an empty stack.
 TEST_F(GapFiller, LandingFillsTheRestOfTheDistance) {
     struct Case {
         float past;
+        int threads;
         std::size_t more;
+        int empties;
     };
-    for (const Case c : {Case{3.7f, 3}, Case{0.9f, 0}}) {
-        SCOPED_TRACE(c.past);
-        Make(1.0f, 1, 10);
+    for (const Case c : {Case{3.7f, 10, 3, 0}, Case{0.9f, 10, 0, 0}, Case{3.7f, 3, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.past << " past, " << c.threads << " threads");
+        Make(1.0f, 1, c.threads);
         Phase(Zelmaron::Collision::CollisionPhase::Exit);
         const float bottom = Bottom();
         // The position is set without running a frame, so the normal laying gets no turn and the
@@ -209,6 +235,8 @@
         ASSERT_NEAR(Bottom() - bottom, c.past, 1e-4f);
         Phase(Zelmaron::Collision::CollisionPhase::Enter);
         EXPECT_EQ(Pieces().size(), 1 + c.more);
+        EXPECT_EQ(log->threadsLeft, CountdownFrom(c.threads, 1 + c.more));
+        EXPECT_EQ(log->empties, c.empties);
         EXPECT_FALSE(filler->IsFilling());
     }
 }
@@ -223,6 +251,7 @@
     MoveHeroTo(10.0f);
     Phase(Zelmaron::Collision::CollisionPhase::Enter);
     EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(log->empties, 0) << "a stack that was empty all along never dropped to zero";
 
     Make(1.0f, 3, 2);
     Phase(Zelmaron::Collision::CollisionPhase::Exit);
@@ -230,7 +259,36 @@
     // fails to pay for the next and stops, for two pieces in total.
     MoveHeroTo(w->Hero().GetTransform().Position().z + 1.5f);  // a batch of 3 with 1 thread left
     EXPECT_EQ(Pieces().size(), 2u);
+    EXPECT_EQ(log->threadsLeft, CountdownFrom(2, 2));
+    EXPECT_EQ(log->empties, 1) << "the failed payment is not a second drop to zero";
     EXPECT_FALSE(filler->IsFilling());
+}
+
+// With an empty stack, a filler that has stopped and one that keeps failing to pay look alike. New
+// threads tell them apart: they must stay unspent until the hero leaves the road again.
+TEST_F(GapFiller, ThreadsCollectedAfterAFailedPaymentWaitForTheNextGap) {
+    Make(1.0f, 1, 1);
+    Phase(Zelmaron::Collision::CollisionPhase::Exit);
+    ASSERT_EQ(Pieces().size(), 1u) << "the only thread pays for the first piece";
+    MoveHeroTo(w->Hero().GetTransform().Position().z + 1.5f);  // the next piece cannot be paid
+    ASSERT_FALSE(filler->IsFilling());
+
+    // Neither a further spacing nor the landing touches the new threads.
+    w->Stack().AddThread(4);
+    MoveHeroTo(w->Hero().GetTransform().Position().z + 1.5f);
+    EXPECT_EQ(Pieces().size(), 1u);
+    Phase(Zelmaron::Collision::CollisionPhase::Enter);
+    EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_EQ(w->Stack().CurrentStackCount(), 4);
+
+    // The next gap starts afresh: a piece under the hero at once, then one per spacing.
+    Phase(Zelmaron::Collision::CollisionPhase::Exit);
+    ASSERT_EQ(Pieces().size(), 2u);
+    EXPECT_NEAR(Pieces()[1], Bottom(), 1e-4f);
+    EXPECT_TRUE(filler->IsFilling());
+    MoveHeroTo(w->Hero().GetTransform().Position().z + 1.5f);
+    EXPECT_EQ(log->threadsLeft, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(log->empties, 1) << "only the first gap ran the stack dry";
 }
 
 TEST_F(GapFiller, ThePoolGrowsByTenAndLayingFromAWarmPoolAllocatesNothing) {
@@ -257,9 +315,10 @@
     tracker.reset();
     w = std::make_unique<HeroWorld>(json::array(), nullptr, json{{":HeroSettings", {{"poolCount", 40}, {"placementDistance", 0.5}}}});
     Start(80);
-    // Room for 64 entries keeps the log's own vector from growing, since 31 pieces will be
-    // recorded and an allocation here would be counted against the filler.
+    // Room for 64 entries keeps the log's own two vectors from growing, since 31 pieces will be
+    // recorded in each and an allocation here would be counted against the filler.
     log->pieces.reserve(64);
+    log->threadsLeft.reserve(64);
     w->Seconds(4);  // the coil has grown to its 80 threads
     Phase(Zelmaron::Collision::CollisionPhase::Exit);
     // Ten steps warm up the laying before the counter starts. With the first piece and the 20
@@ -289,6 +348,8 @@
         EXPECT_TRUE(log.ends.empty());
         // Each piece laid takes exactly one thread, so the stack and the log must agree.
         EXPECT_EQ(w.Stack().CurrentStackCount(), 20 - static_cast<int>(log.pieces.size()));
+        // The same holds piece by piece, with no count skipped or reported twice.
+        EXPECT_EQ(log.threadsLeft, CountdownFrom(20, log.pieces.size()));
         // The spacing must hold from batch to batch and for the pieces laid on landing, so
         // neighbouring pieces are compared over the whole bridge.
         for (std::size_t i = 1; i < log.pieces.size(); ++i) {
@@ -316,6 +377,11 @@
         EXPECT_LT(w.Hero().GetTransform().Position().y, y) << "falling";
         EXPECT_EQ(log.ends, std::vector<bool>{false}) << "no second end, no win at the gate beyond";
         EXPECT_EQ(Changer(w).FinishGatesOpened(), 0);
+        // The log still ends with the pieces paid for by the three threads of the start. A piece
+        // laid after the death would take one of the five new threads and show in both checks.
+        EXPECT_EQ(log.threadsLeft, CountdownFrom(3, 3));
+        EXPECT_EQ(w.Stack().CurrentStackCount(), 5);
+        EXPECT_EQ(log.empties, 1) << "the stack ran dry once, over the gap";
     }
 }
 
@@ -327,19 +393,38 @@
         int threads;
         int left;
     };
-    for (const Case c : {Case{3, 5, 2}, Case{3, 2, 0}, Case{0, 4, 4}}) {
+    // In the case of 5 from 5 the last thread pays the last of the cost, with nothing unpaid.
+    for (const Case c : {Case{3, 5, 2}, Case{3, 2, 0}, Case{5, 5, 0}, Case{0, 4, 4}}) {
         SCOPED_TRACE(::testing::Message() << "value " << c.value << ", " << c.threads << " threads");
-        HeroWorld w(json::array({{{"template", "templates/obstacle.json"},
-                                  {"position", {0, 0, 10}},
-                                  {"overrides", {{":SimpleObstacle", {{"value", c.value}}}}}}}));
+        HeroWorld w(json::array({Obstacle(10, c.value)}));
         RunLog log;
         w.Stack().AddThread(c.threads);
         w.Tap();
         w.Seconds(3);
         EXPECT_EQ(w.Stack().CurrentStackCount(), c.left);
+        // Cost that finds no thread left to take must not announce the empty stack again.
+        EXPECT_EQ(log.empties, c.left == 0 ? 1 : 0);
         EXPECT_TRUE(log.ends.empty()) << "on the road an empty stack is not fatal";
         EXPECT_GT(w.Hero().GetTransform().Position().z, 12.0f) << "the hero runs on";
     }
+}
+
+// The empty stack is announced at each drop to zero and not once per run: a hero that is refilled
+// between two obstacles runs dry, and says so, at both.
+TEST(Obstacles, EveryDropToZeroIsAnnounced) {
+    HeroWorld w(json::array({Obstacle(10, 3), Obstacle(30, 3)}));
+    RunLog log;
+    w.Stack().AddThread(2);
+    w.Tap();
+    w.Seconds(3);  // past the first obstacle, well before the second
+    EXPECT_EQ(w.Stack().CurrentStackCount(), 0);
+    EXPECT_EQ(log.empties, 1);
+    w.Stack().AddThread(2);
+    w.Seconds(6);  // past the second
+    EXPECT_GT(w.Hero().GetTransform().Position().z, 30.0f);
+    EXPECT_EQ(w.Stack().CurrentStackCount(), 0);
+    EXPECT_EQ(log.empties, 2);
+    EXPECT_TRUE(log.ends.empty());
 }
 
 // The boost starts at about 1.2 s. It still holds at 3.8 s, 2.6 s after the start, and is gone by
